The durations test accepts a report in which the durations belong to the wrong actions. It only asks that three action names and three `DUR` figures occur somewhere in the output, so THIRD and MEASURED could swap their durations and the test would still pass. Make the test require that `(THIRD A)`, `(MEASURED A)` and `(INSTANT A)` each show their expected duration on their own "Azione" line, and that a missing line counts as a failure. A mismatch should also say which action is wrong. The expected figures stay as they are.

The durations test runs the planner at display level 2, which prints per-action lines carrying COST and DUR. It then loops over `c.expected`, a flat list of six strings, and looks for each one in the whole of `r.out`. The comment above the loop admits the limit: the fragments need not appear in a given order or on the same line. Nothing therefore ties `: DUR : 0.33` to `(THIRD A)`, although pairing an action with its duration is what the table row is meant to express.

The cause is the shape of the data as much as the loop. `Fixture::expected` is a `std::vector<std::string>`, so the name and the figure sit next to each other only by convention. By the time the loop reaches `: DUR : 2.50`, it no longer knows that this figure belongs to `(MEASURED A)`. A tighter search alone cannot repair that, because the row has to state the pairs first.

Suppose the planner mixed up two durations and printed 2.50 on the line of `(THIRD A)` and 0.33 on the line of `(MEASURED A)`. Under the present loop all six fragments are still found in `r.out`, so the test passes. With the lookup done per action, the line for `(THIRD A)` carries `: DUR : 2.50`, the search for `: DUR : 0.33` in that line returns `npos`, and the expectation fails. The one for `(MEASURED A)` fails in the same way. For a correct report, where the three lines show 0.33, 2.50 and 0.00, both versions pass.

The file already has the right tool in `line_of`, which walks the "Azione : " lines and returns the first one that contains the action text. Its own comment says it exists so that a cost is checked against its action, and durations need exactly the same treatment. Searching for one long string that joins the name and the duration would be worse, because it would have to spell out the text between them, including a cost that this row does not state. A check that the fragments appear in order would not do either, since it would fix the order in which actions are printed and could still match a figure on a later line.

`line_of` is defined below the durations test, so that test cannot call it where it stands. I move it up to sit with the other helpers, ahead of the domain texts, and leave its body as it is. A forward declaration would also compile, but it would split a small helper across two places for no gain. Its comments speak only of a cost, so they need to mention durations as well.

In `Fixture`, the flat list becomes a list of pairs named `durations`, holding the action and its duration text. The three pairs keep the present strings, including the leading colon in `: DUR : 0.00`. The comment above the struct currently promises output fragments, so it has to change with the field.

A missing line needs no separate check. If no "Azione" line names `(INSTANT A)`, `line_of` returns an empty string, and searching that for `: DUR : 0.00` gives `npos`, so the expectation fails. Today the name could be satisfied by any other part of the output that happens to mention the action, and the 0.00 by any other line. The name includes both parentheses, so `(THIRD A)` cannot match the line of the same action on b.

The test should pin down each of the three pairs on its own, with a message that helps when one breaks. I print the action, the line that was found and then the full output, so an empty line is easy to tell from a wrong figure. The exit status check stays ahead of the loop and still covers a run that fails outright. The planner itself needs no change, since the test already expects these same figures and now only asks for them in the right place.

@@ -11,12 +11,12 @@
 namespace {
 
 // One table row: a name for SCOPED_TRACE, the domain and problem texts handed to run, and the
-// output fragments that must all appear.
+// duration that each action's own line must show.
 struct Fixture {
   std::string name;
   std::string domain;
   std::string problem;
-  std::vector<std::string> expected;  // substrings of standard output
+  std::vector<std::pair<std::string, std::string>> durations;  // action, ": DUR : x"
 };
 
 // Writes the two texts into the same d.pddl and p.pddl on every call, so a second call in one
@@ -37,6 +37,24 @@
 std::string problem_with(const std::string& init, const std::string& goal, const std::string& metric) {
   return "(define (problem t) (:domain d) (:objects a b - obj)\n(:init " + init + ")\n(:goal " + goal + ")\n" +
          metric + ")\n";
+}
+
+// Each action's own line, so that a cost or a duration is checked against its action.
+std::string line_of(const std::string& out, const std::string& action) {
+  // Walks each "Azione : " occurrence in turn, cutting it at the next newline (or at the end of
+  // the output), and returns the first such line that contains the action text.
+  size_t p = out.find("Azione : ");
+  while (p != std::string::npos) {
+    size_t e = out.find('\n', p);
+    std::string line = out.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    if (line.find(action) != std::string::npos) return line;
+    // Resuming at p + 1 moves past the current match, so the loop reaches each later action line
+    // once.
+    p = out.find("Azione : ", p + 1);
+  }
+  // Also returned when no line names the action; the caller's find of the cost or duration then
+  // fails, which reports the missing action.
+  return "";
 }
 
 const char* kNumericDomain = R"(
@@ -83,7 +101,7 @@
   const std::vector<Fixture> cases = {
       {"durations", kDurativeDomain,
        problem_with("(p a) (= (len a) 1.25) (= (len b) 2)", "(q a)", "(:metric minimize (total-time))"),
-       {"(THIRD A)", ": DUR : 0.33", "(MEASURED A)", ": DUR : 2.50", "(INSTANT A)", ": DUR : 0.00"}},
+       {{"(THIRD A)", ": DUR : 0.33"}, {"(MEASURED A)", ": DUR : 2.50"}, {"(INSTANT A)", ": DUR : 0.00"}}},
   };
   for (const Fixture& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,28 +109,13 @@
     // Display level 2 is what prints the per-action lines carrying COST and DUR.
     TavRun r = run(dir, c.domain, c.problem, {"-info_search", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The fragments are only required to appear somewhere in the output, not in a given order or
-    // on the same line.
-    for (const std::string& s : c.expected) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-  }
-}
-
-// Each action's own line, so that a cost is checked against its action.
-std::string line_of(const std::string& out, const std::string& action) {
-  // Walks each "Azione : " occurrence in turn, cutting it at the next newline (or at the end of
-  // the output), and returns the first such line that contains the action text.
-  size_t p = out.find("Azione : ");
-  while (p != std::string::npos) {
-    size_t e = out.find('\n', p);
-    std::string line = out.substr(p, e == std::string::npos ? std::string::npos : e - p);
-    if (line.find(action) != std::string::npos) return line;
-    // Resuming at p + 1 moves past the current match, so the loop reaches each later action line
-    // once.
-    p = out.find("Azione : ", p + 1);
-  }
-  // Also returned when no line names the action; the caller's find of the cost then fails, which
-  // reports the missing action.
-  return "";
+    for (const auto& [action, duration] : c.durations) {
+      // The duration must stand on the action's own line, so that one action's figure cannot pass
+      // for another's.
+      std::string line = line_of(r.out, action);
+      EXPECT_NE(line.find(duration), std::string::npos) << action << ": " << line << "\n" << r.out;
+    }
+  }
 }
 
 TEST(ModelReport, CostsFollowTheMetric) {
